The user object's tests show that its property sheet and its start-up event happen once and are then kept, but not that either can be renewed. A sheet that stayed stale after being dropped, or a reload that never announced itself, would pass unnoticed. Please cover both: a dropped sheet reflects the current connection settings, and a user marked as not loaded publishes its current start-up options again.

The present checks cover the keeping side of the sheet and the event, but not their renewal. After the host setting changes to "host2", the properties test expects `get_properties()` to return the same pointer `p` and the first row to still read "host1". The expand test expects one logged event, with the user already loaded when it arrived. An implementation that could never renew either result would satisfy both tests, because neither asks for a second sheet or a second event.

Renewal is part of the contract. `CoreObject` declares `drop_properties()`, which deletes the cached properties, and `set_loaded(false)`, which makes the next expand load the children again for the refresher's reload. For the user object, `get_properties()` should therefore build a new sheet after a drop, and `expand()` should publish its event again after the mark is cleared. I expect both to hold already, since the existing checks point to a cached sheet and a loaded flag. This is a matter of test coverage, and the program itself needs no change.

I prefer two separate tests to longer versions of the existing ones. The existing tests state that things are kept and happen once, and a renewal at the end would blur what a failure means. `StartupLog` already records the options and the loaded state of every event it receives, so the reload case can use it as it stands. I considered a subscriber that also inserts roots during the event, but that would bring in the linking to the metamodel, which is a different question.

The inputs change between the two halves of each test, because otherwise a stale result would look right. With the host at "host1", the first sheet's first row reads "host1". The setting then becomes "host2", the sheet is dropped, and the next sheet must read "host2", whereas without the drop the existing test rightly expects "host1". For the event, the options are "PB;MB" for the first `expand()` and "MB" for the second, with `set_loaded(false)` between them. The log must then hold those two texts in that order, whereas two calls without the reset leave only one entry.

One trap is the pointer to the old sheet. After `drop_properties()` it dangles, and elements come from pooled blocks, so the new sheet may well have the same address. Comparing the two pointers would prove nothing and might fail at random, so the test reads only the new sheet's content. It also checks that there is again one group with seven rows, so a rebuild that repeats or loses rows is caught. In the reload test I check the loaded mark at the second delivery as well as after the call, because a subscriber answering a reload should find the same state as the first time. Both `expand()` calls still return 0, since nothing in this test inserts a child.

@@ -106,6 +106,23 @@
     EXPECT_EQ(text(group->get_member(0), keys::code), "host1");
 }
 
+TEST_F(userObjectTest, DroppedPropertiesAreBuiltAfreshFromTheCurrentConnection)
+{
+    sElement* connection = record->get_settings(types::sct, {types::erp, types::TevoConnection});
+    static_cast<void>(connection->set_value(keys::tevo_host_name, sValue("host1")));
+    sElement* p = user->get_properties();
+    EXPECT_EQ(text(p->get_member(0)->get_member(0), keys::code), "host1");
+    static_cast<void>(connection->set_value(keys::tevo_host_name, sValue("host2")));
+    // The drop deletes the old sheet. The new one may lie at the same address, so the content is
+    // compared and not the pointers.
+    user->drop_properties();
+    p = user->get_properties();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->get_n_members(), 1);
+    ASSERT_EQ(p->get_member(0)->get_n_members(), 7);
+    EXPECT_EQ(text(p->get_member(0)->get_member(0), keys::code), "host2");
+}
+
 class StartupLog : public sSubscriber
 {
 public:
@@ -140,4 +157,22 @@
     EXPECT_TRUE(log.loaded_then[0]);
 }
 
+TEST_F(userObjectTest, ExpandPublishesTheCurrentOptionsAgainOnceMarkedNotLoaded)
+{
+    sElement* setting =
+        record->get_settings(types::sct, {types::general, types::user_startup_options});
+    static_cast<void>(setting->set_value(keys::user_startup_options, sValue("PB;MB")));
+    StartupLog log(user);
+    EXPECT_EQ(user->expand(), 0);
+    // Clearing the mark is how a reload is asked for; the options are read anew for it.
+    user->set_loaded(false);
+    static_cast<void>(setting->set_value(keys::user_startup_options, sValue("MB")));
+    EXPECT_EQ(user->expand(), 0);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0], "PB;MB");
+    EXPECT_EQ(log.seen[1], "MB");
+    EXPECT_TRUE(log.loaded_then[1]);
+    EXPECT_TRUE(user->is_loaded());
+}
+
 } // namespace
